Declined recovery copies and their notes can come apart in the Declined folder. When a copy cannot be deleted during pruning, its note is deleted anyway. When a copy's note cannot be moved along with it, the note is lost, although it has already been read. A readable note whose copy is gone stays on disk for good, and a later copy of the same name may pick it up.

A declined copy should keep its readable note for as long as the copy exists, and pruning should clear away readable recovery notes whose copy is gone. Without its note, a declined copy no longer says which map it belongs to.

A declined copy is two files with one stem: the map as ".omd" and its note as ".ini". The note carries the path of the map's own file. When the user opens a declined copy, the editor's menu code calls ReadNoteOfCopy and uses the result only if mapFile is not empty. A copy without its note can therefore still be opened, but its link to the original map is lost. I want the two files to live and die together, and at present there are three ways for them to come apart.

The first is in PruneDeclinedCopies. For each index to remove, it calls DeleteFileA on the ".omd" and then on the ".ini", and it ignores both results. If another program holds the copy open, the first call fails and the second probably succeeds. The copy survives without its note, and nothing can bring the note back.

The second is in DeclineCopy. After the ".omd" has moved, the note is moved with MoveFileExA, and if that fails the note at the old place is deleted. A scanner or an indexer that briefly holds the small file open is enough to make the move fail. The loss is needless, because CopyTime has already read the note into the local variable note in order to name the copy.

The third is the opposite case, a note without a copy. It arises when the user deletes a ".omd" by hand, or when DeleteFileA fails on the ".ini" after succeeding on the ".omd". PruneDeclinedCopies searches only for "*.omd" and returns at once when that search finds nothing, so it never looks at such a note again. These files are small, but nothing here limits how many of them build up.

A stray note can also mislead. If DeclineCopy moves a copy that has no note to a name where a stray ".ini" already lies, the move of the note fails and the stray file stays beside the new copy as if it belonged there. This needs the same title and the same minute, so it is rare, but it costs nothing to rule out while I am working on the note handling.

For pruning, the rule becomes that the note goes only after its copy has gone. RemoveCopy deletes the ".ini" only when DeleteFileA on the ".omd" returns true. A copy that is held open keeps its note and its last write time, so the next prune selects it again and retries. If another running editor has deleted the copy in the meantime, RemoveCopy leaves the note alone, and the sweep for stray notes that follows in the same call picks it up.

For declining, I move the note as now and add a fallback. MoveNote first tries MoveFileExA with the same flags, which keeps the file byte for byte in the normal case. If that fails and the note was readable, it writes the same contents to the new place with EncodeRecoveryNote and WriteFileSafely. If there was no readable note, or the write fails as well, it deletes whatever ".ini" lies at the new place, because that file cannot belong to this copy. It then deletes the old note, as the present code does.

MoveNote has to know whether the note was really read. CopyTime hides this: it returns a time whether the time came from the note or from the file's last write time. I turn it into ReadNoteOrTime, which fills *note in the same way and returns whether the note could be read, so DeclineCopy takes the time from note.time. The time used for the name is the same as before. I considered testing note.mapFile.empty() instead, but a map that has never been saved has a valid note with an empty mapFile, and that note should survive too.

For stray notes, the sweep has to be careful about what it deletes. An ".ini" file in a folder is not necessarily ours, since Explorer keeps a desktop.ini in some folders. RemoveStrayNote therefore deletes a file only if ReadNote accepts it and its copy is gone. A damaged note without a copy fails ReadNote and stays, which I prefer to deleting a file that I cannot identify. "Gone" means that GetFileAttributesA fails with ERROR_FILE_NOT_FOUND; any other error, such as access denied, leaves the note in place.

Several editors can run at once, so the order of the operations matters. DeclineCopy moves the ".omd" first and the note afterwards, so a note never arrives in the folder ahead of its copy, and a sweep in another program does not mistake a decline in progress for a stray note. RemoveStrayNote also reads the note first and checks for the copy last, just before deleting, which keeps the window between check and deletion short.

I considered sweeping only notes older than the keep time, but a note without its copy is of no use to anyone, so waiting gains nothing. I also considered having DeclineCopy skip names where an ".ini" already exists. That would avoid the wrong pairing, but it would leave the strays in place and give new copies a number for no visible reason.

Pruning now needs two directory listings that differ only in the extension, so the search loop moves into FilesWithExtension, with the directory check and the guard against short names that match a longer extension. It returns an empty vector when the search finds nothing, so the early return in PruneDeclinedCopies goes away and the sweep runs even when no copies are left. The two extensions get names, because the listing and the helpers all depend on the same pair.

Take a Declined folder that holds only "island 2026-12-08 10.15.ini", a valid note. At present FindFirstFileA for "*.omd" returns INVALID_HANDLE_VALUE, the function returns, and the file stays after every start. With the new code the list of copies is empty, the list of notes has one entry, its ".omd" is not found, and the note is deleted. Now take a copy whose note names "C:\maps\island.omd" and is held open, without delete sharing, while the copy is declined. At present the declined copy ends up with no note and ReadNoteOfCopy returns false. With the new code a fresh note with the same path and time is written beside it, and ReadNoteOfCopy returns true.

Tests should pin down that a lone valid note disappears on pruning even when the folder has no copies, that a lone ".ini" which is not a recovery note stays, and that a note beside a copy that is kept also stays. With a handle open on an expired copy that refuses delete sharing, both files should survive the prune and both should go on the next one after the handle is closed. With a handle open on the note that allows reading but not deletion, DeclineCopy should still return true and the declined copy should have a readable note with the same mapFile and time. The public signatures stay the same, so the callers need no change.

@@ -22,6 +22,10 @@
 
 const char kDeclinedFolder[] = "Declined\\";
 
+// A copy and the note beside it share one stem.
+const char kCopyExtension[] = ".omd";
+const char kNoteExtension[] = ".ini";
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -35,6 +39,36 @@
 FILETIME ToFileTime(unsigned long long time)
 {
     return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// A file found in a folder: its name without the extension, and when it was
+// last written.
+struct FoundFile {
+    std::string stem;
+    unsigned long long written;
+};
+
+// The files directly in `folder` (ending in a backslash) with `extension`;
+// none when there is no such folder.
+std::vector<FoundFile> FilesWithExtension(const std::string& folder, const char* extension)
+{
+    std::vector<FoundFile> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*" + extension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    const size_t length = std::strlen(extension);
+    do {
+        const std::string name = entry.cFileName;
+        // A short name can match the pattern for a longer extension.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > length &&
+            lstrcmpiA(name.c_str() + name.size() - length, extension) == 0) {
+            found.push_back(FoundFile{name.substr(0, name.size() - length), ToNumber(entry.ftLastWriteTime)});
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
 }
 
 // Where the file name of `path` starts and where its extension does (the
@@ -84,22 +118,67 @@
 bool ReadNote(const std::string& stemPath, RecoveryNote* note)
 {
     std::vector<unsigned char> bytes;
-    return ReadMapFileBytes((stemPath + ".ini").c_str(), &bytes) == MapFileError::None &&
+    return ReadMapFileBytes((stemPath + kNoteExtension).c_str(), &bytes) == MapFileError::None &&
            DecodeRecoveryNote(std::string(bytes.begin(), bytes.end()), note);
 }
 
-// The time of a copy: its note's, or else the time the file was last written.
-unsigned long long CopyTime(const std::string& stemPath, RecoveryNote* note)
+// Reads the note of a copy; false when it has none that can be read. *note
+// then names no map, and its time is when the copy's file was last written.
+bool ReadNoteOrTime(const std::string& stemPath, RecoveryNote* note)
 {
     if (ReadNote(stemPath, note)) {
-        return note->time;
+        return true;
     }
     *note = RecoveryNote();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA((stemPath + ".omd").c_str(), GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExA((stemPath + kCopyExtension).c_str(), GetFileExInfoStandard, &data)) {
         note->time = ToNumber(data.ftLastWriteTime);
     }
-    return note->time;
+    return false;
+}
+
+// Brings the note of a copy that has moved from stem `from` to stem `to` after
+// it. `note` is what it said, or null when it could not be read.
+void MoveNote(const std::string& from, const std::string& to, const RecoveryNote* note)
+{
+    const std::string oldPath = from + kNoteExtension;
+    const std::string newPath = to + kNoteExtension;
+    if (MoveFileExA(oldPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        return;
+    }
+    // Another program may hold the file: what it said is written anew.
+    const std::string text = note ? EncodeRecoveryNote(*note) : std::string();
+    if (!note || !WriteFileSafely(newPath.c_str(), text.data(), text.size())) {
+        // A note already there was left by another copy and is not this one's.
+        DeleteFileA(newPath.c_str());
+    }
+    DeleteFileA(oldPath.c_str());
+}
+
+// Deletes a copy, then its note. A copy that cannot be deleted now (a program
+// has it open) keeps its note until it can.
+void RemoveCopy(const std::string& stemPath)
+{
+    if (DeleteFileA((stemPath + kCopyExtension).c_str())) {
+        DeleteFileA((stemPath + kNoteExtension).c_str());
+    }
+}
+
+// True only when the system says there is no such file, not when it cannot tell.
+bool CopyIsGone(const std::string& stemPath)
+{
+    return GetFileAttributesA((stemPath + kCopyExtension).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a note whose copy is gone. Only what reads as a note goes: an ".ini"
+// file may be someone else's, as a folder's desktop.ini is.
+void RemoveStrayNote(const std::string& stemPath)
+{
+    RecoveryNote note;
+    if (ReadNote(stemPath, &note) && CopyIsGone(stemPath)) {
+        DeleteFileA((stemPath + kNoteExtension).c_str());
+    }
 }
 
 }  // namespace
@@ -192,7 +271,8 @@
     }
     const std::string from = recoveryFolder + stem;
     RecoveryNote note;
-    const FILETIME written = ToFileTime(CopyTime(from, &note));
+    const bool hasNote = ReadNoteOrTime(from, &note);
+    const FILETIME written = ToFileTime(note.time);
     FILETIME local;
     SYSTEMTIME parts = {};
     if (FileTimeToLocalFileTime(&written, &local)) {
@@ -209,7 +289,7 @@
     for (int number = 1;; ++number) {
         to = declined + base + (number > 1 ? " (" + std::to_string(number) + ")" : std::string());
         // Never over another declined copy.
-        if (MoveFileExA((from + ".omd").c_str(), (to + ".omd").c_str(), MOVEFILE_COPY_ALLOWED)) {
+        if (MoveFileExA((from + kCopyExtension).c_str(), (to + kCopyExtension).c_str(), MOVEFILE_COPY_ALLOWED)) {
             break;
         }
         const DWORD error = GetLastError();
@@ -217,13 +297,10 @@
             return false;
         }
     }
-    if (!MoveFileExA((from + ".ini").c_str(), (to + ".ini").c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        DeleteFileA((from + ".ini").c_str());
-    }
+    MoveNote(from, to, hasNote ? &note : nullptr);
     // The week it is kept starts now, whenever the copy was written.
-    HANDLE file = CreateFileA((to + ".omd").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA((to + kCopyExtension).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         const FILETIME declinedAt = ToFileTime(now);
         SetFileTime(file, nullptr, nullptr, &declinedAt);
@@ -256,26 +333,18 @@
     if (declined.empty()) {
         return;
     }
-    std::vector<std::string> stems;
+    const std::vector<FoundFile> copies = FilesWithExtension(declined, kCopyExtension);
     std::vector<unsigned long long> times;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((declined + "*.omd").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::string name = entry.cFileName;
-        // A short name can match the pattern for a longer extension.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4 &&
-            lstrcmpiA(name.c_str() + name.size() - 4, ".omd") == 0) {
-            stems.push_back(name.substr(0, name.size() - 4));
-            times.push_back(ToNumber(entry.ftLastWriteTime));
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const FoundFile& copy : copies) {
+        times.push_back(copy.written);
+    }
     for (size_t index : DeclinedCopiesToRemove(times, now)) {
-        DeleteFileA((declined + stems[index] + ".omd").c_str());
-        DeleteFileA((declined + stems[index] + ".ini").c_str());
+        RemoveCopy(declined + copies[index].stem);
+    }
+    // Notes whose copy went without them, just now or long ago. A copy is
+    // declined before its note, so no note here is still waiting for its copy.
+    for (const FoundFile& note : FilesWithExtension(declined, kNoteExtension)) {
+        RemoveStrayNote(declined + note.stem);
     }
 }
 
